Stack traces in error reports show C++ functions under their mangled linker names, such as `_ZN4demo4loadEi`. Whoever reads a report has to run the trace through a separate tool before seeing which function failed. Where the platform offers the means, a mangled name in a trace should appear as a readable C++ signature. The rest of each frame, including module, offset and address, should stay as it is, because it is still needed to find the source line. A frame whose name is missing or cannot be translated should be kept unchanged.

`currentStackTrace` builds its text from `backtrace_symbols`. Its loop starts at index 1, converts each `symbols[i]` with `QString::fromLocal8Bit` and joins the results with newlines. `backtrace_symbols` knows only the symbol table, so a C++ function comes out in its mangled form. Nothing in the loop translates that form, so the mangled name goes straight into the returned text. The connector in the toolbox link also returns this trace, and probably passes it on for a report, so the readability problem is not limited to crashes.

The toolchains that provide `execinfo.h` usually provide `cxxabi.h` too, and `abi::__cxa_demangle` turns a mangled name into a signature. The two headers are still separate things, so I test for `cxxabi.h` with its own `__has_include` and its own macro, in the way the file already treats `execinfo.h`. If only the backtrace header exists, the frames keep their present text. If there is no backtrace at all, the new helper is not compiled, which also avoids an unused-function warning.

The demangler accepts a bare name, whereas `backtrace_symbols` returns a whole line, so the name has to be located first. glibc puts it directly after an opening parenthesis and follows it with `+` and an offset. macOS puts it after a space and follows it with a space and then the offset. In both layouts a mangled C++ name begins with `_Z`. I therefore search for `(_Z` and ` _Z`, and end the name at the first `+`, closing parenthesis or space. I take the last match in the line because a module path comes before the name and may itself contain spaces or parentheses.

An alternative is `dladdr`, which gives the symbol name for an address without any text parsing. It would mean rebuilding the module, offset and address text by hand, and the platform's own line format would be lost. Replacing only the name inside the existing line is the smaller change, and it keeps the numbers that tools such as `addr2line` need. The mangled spelling itself disappears from translated frames, which I accept because the signature carries the information a reader wants.

Take the glibc frame `./app(_ZN4demo4loadEi+0x1f) [0x4011f6]`. The present loop adds exactly that text. With the new helper the name found is `_ZN4demo4loadEi`, and the line becomes `./app(demo::load(int)+0x1f) [0x4011f6]`. A frame without a symbol, such as `./app(+0x1b20) [0x401b20]`, contains neither search string, so it reads the same before and after.

Failure has to be harmless, because this code also runs from `onTerminate`. `__cxa_demangle` returns a null pointer when it cannot translate its input, and in that case the line is left alone. A plain C symbol such as `abort` never reaches the demangler, because it does not start with `_Z`. On success the function returns a block from `malloc`, so the helper frees it once the text has been copied into the line. This adds some allocation on the terminate path, but `backtrace_symbols` and the Qt strings already allocate there, so it brings no new kind of risk.

The order and number of frames stay the same, since the loop still calls the helper once for each index and still starts at 1. A demangled signature contains no newline, so one frame remains one line. Template-heavy signatures can make individual lines longer. Functions that the dynamic symbol table does not export still appear only as offsets, and demangling cannot help with those. The comment at the top of the file should also mention the readable names, because they are now part of what a report contains.

A test can call `currentStackTrace` from an exported function in a namespace and check that the trace contains the qualified name and not its `_Z` form. It has to be skipped where the platform returns an empty trace, and the test binary must export its symbols, which still has to be checked in the build setup. The unchanged cases are harder to pin down from outside because the helper is local to this source file. A check that a trace still contains hexadecimal addresses would at least guard the part of each line that must survive.

@@ -3,7 +3,8 @@
  * That reporter appends a timestamped entry to its report file or, failing that, to its fallback
  * file. start must run before these paths can report. The destructor undoes the installation only
  * while this reporter is still the active one. activeReporter and previousTerminate are shared by
- * start, the destructor and the handler.
+ * start, the destructor and the handler. Stack traces name C++ functions by their readable
+ * signatures where the platform can demangle them.
  */
 #include "error_reporter.h"
 
@@ -15,7 +16,13 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstring>
 #include <exception>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define HW_HAVE_DEMANGLE 1
+#endif
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -27,6 +34,33 @@
 
 ErrorReporter *activeReporter = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+#ifdef HW_HAVE_BACKTRACE
+// One line of backtrace_symbols with its mangled C++ name, if it has one, made readable.
+// glibc writes "module(name+0x1f) [address]", macOS "index module address name + 31".
+// Module, offset and address stay, since tools such as addr2line need them.
+QString readableFrame(const char *symbol)
+{
+    QByteArray line(symbol);
+#ifdef HW_HAVE_DEMANGLE
+    // The last match counts: the module's path comes first and may hold spaces or parentheses.
+    const qsizetype nameStart = qMax(line.lastIndexOf("(_Z"), line.lastIndexOf(" _Z")) + 1;
+    if (nameStart > 0) {
+        const auto nameLength =
+            static_cast<qsizetype>(std::strcspn(line.constData() + nameStart, "+) "));
+        const QByteArray mangled = line.mid(nameStart, nameLength);
+        int status = 0;
+        // Null when the name cannot be demangled: the line then stays as it is. Otherwise a
+        // malloc'd text that the caller must free.
+        if (char *name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status)) {
+            line.replace(nameStart, nameLength, name);
+            free(name);
+        }
+    }
+#endif
+    return QString::fromLocal8Bit(line);
+}
+#endif
 
 void onTerminate()
 {
@@ -64,7 +98,7 @@
     QStringList lines;
     // Starts at 1 to leave out the frame of currentStackTrace itself.
     for (int i = 1; i < n; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readableFrame(symbols[i]);
     // backtrace_symbols returns one malloc'd block that the caller must free.
     free(symbols);
     return lines.join(u'\n');
